An instrument with wave=fm ignores its detune setting. The score format describes detune as a value in cents that doubles the oscillator, and the other waves do get a detuned pair, but an FM instrument sounds exactly the same at detune=12 as at detune=0. The score author gets no hint that the key had no effect.

A positive detune on an FM instrument should give two voices, one tuned above the note and one below, mixed at the same level as for the other waves. FM instruments without detune must render exactly as they do now.

RenderVoice computes spread from inst.detuneCents before the sample loop, for any instrument. The only place that uses it is the branch for waves other than FM, where oscA runs at hz * spread, oscB runs at hz / spread, and the two are averaged. The FM branch comes first in the same if chain and has a single carrier phase and a single modulator phase, fmCarrier and fmModulator. Both advance from plain hz, so the detune is computed and then dropped.

This contradicts the score format, which describes detune as cents that double the oscillator and makes no exception for FM. Nothing fails when the key is ignored: the note renders as a plain FM tone. An author who wants a wider bell or electric piano can raise the number as far as they like and hear no difference, so this is worth fixing in the renderer rather than documenting as a limitation.

Take pitch 69, which is 440 Hz, with detuneCents at 12 and no vibrato. The factor spread is 2^(12/2400), about 1.00347. Today the FM carrier still advances at 440 Hz, and the result is the same as with detuneCents at 0. With the pair in place, one carrier runs at about 441.5 Hz and the other at about 438.5 Hz. They drift against each other by roughly 3 cycles per second, which is the slow beating a detuned voice is meant to have.

The modulator has to move together with its carrier. With fmRatio at 2, the single modulator in this example now runs at 880 Hz. If I detuned only the carriers and let both read one shared modulator, the ratio inside each voice would no longer be 2, and the sidebands would slide away from their harmonic positions. Each voice therefore needs its own modulator, driven by its own detuned pitch. The modulators then run at about 883.1 and 877.0 Hz, and each voice keeps the timbre that the instrument asks for.

That means two phases per voice and four in total. I could declare four floats and write the sine and phase-wrapping code twice in the branch, but the two copies would have to be kept in step by hand. The rest of the function already solves this with an object that owns its phase and is stepped by Next. A small FmOscillator of the same shape fits that pattern: it takes the ratio once, and it receives the pitch and the modulation index for each sample.

I pass the index in rather than moving its decay into the class. It depends on the time since the note started and on the instrument's settings, not on the detuned pitch, so both voices should get the same value for a given sample. The existing line that computes it can stay as it is, and the two voices lose their brightness together.

Extending Oscillator to cover FM is the other obvious route, but I decide against it. Its Next takes only a frequency, while FM also needs the index for each sample, so the other waves would have to carry an argument and a second phase that they never use. A separate class leaves their path alone.

The undetuned case must not change by even a small rounding difference, because these samples are meant to be reproducible. I keep the sine expression, the two phase increments and the floor-based wrapping in the same form and order as now, and without detune only the first FM voice is stepped, at plain hz. The condition also stays the same: a pair is used when spread is above 1. I give that test a name, detuned, so that both branches use the same decision. A zero or negative detuneCents still gives a factor of exactly 1 and a single voice.

For the level, I average the pair with the same 0.5 factor that the other waves use. Each voice is a sine and stays within -1 to 1, so the average does too, and a detuned FM note cannot peak higher before the filter. Both voices start at phase zero, so they begin in step and then drift apart. With an index of zero they are two pure sines, which nearly cancel for a moment about 0.16 seconds into the example note. That is what averaging two detuned sines does, and it is no reason to treat FM specially. The cost is four sine calls per sample instead of two, for detuned FM notes only.

A test should pin down three things. An FM instrument with detuneCents at 0 must give the same buffer as before. The same instrument at 12 cents must give a different buffer of the same length. With fmRatio at 2, the energy should sit around the two detuned pitches and their harmonics, which would catch a modulator shared by mistake. The signature of RenderVoice stays as it is, so the loop renderer that calls it needs no change, but existing scores that set detune on an FM instrument will sound different.

@@ -1,7 +1,8 @@
 /*
  * Turns notes and drum hits into mono float buffers, one sample at a time at kSampleRate.
  * RenderVoice sizes its buffer from gate plus release, then takes each sample through pitch, wave
- * source, optional filter and Envelope. RenderDrum picks a length and a filter setting per drum,
+ * source, optional filter and Envelope. A detuned instrument has two wave sources, one above the
+ * pitch and one below, and uses their average. RenderDrum picks a length and a filter per drum,
  * then mixes tone, filtered noise and Metal by that drum's formula. Phases, filters and noise
  * sources are locals of a call, so the sample loops must run in time order but calls do not depend
  * on one another.
@@ -50,6 +51,31 @@
   float phase_ = 0.f;
 };
 
+// A sine carrier with its phase modulated by a second sine, which runs at ratio times the carrier's
+// pitch. Each object owns both phases, so a detuned voice keeps its ratio and with it its timbre.
+class FmOscillator {
+ public:
+  explicit FmOscillator(float ratio) : ratio_(ratio) {}
+
+  // Returns the sample at the current phases, then steps both on. The index is the depth of the
+  // modulation in radians.
+  float Next(float hz, float index) {
+    const float out = std::sin(kTwoPi * carrier_ + index * std::sin(kTwoPi * modulator_));
+    carrier_ += hz / kSampleRate;
+    modulator_ += hz * ratio_ / kSampleRate;
+    // Dropping whole turns leaves the sines unchanged and keeps the floats small enough to stay
+    // precise.
+    carrier_ -= std::floor(carrier_);
+    modulator_ -= std::floor(modulator_);
+    return out;
+  }
+
+ private:
+  float ratio_;
+  float carrier_ = 0.f;
+  float modulator_ = 0.f;
+};
+
 // Linear attack, then an exponential fall to sustain, then release. While the note is held,
 // releaseFrom follows the level, so a note let go in mid-attack fades from where it had got to.
 // This needs calls in rising t; with a gate of zero releaseFrom keeps its starting 0 and the note
@@ -81,9 +107,11 @@
   // Cents divided by 2400 is half the detune in octaves, as one oscillator goes up and the other
   // down. For 12 cents the factor is about 1.0035, 6 cents each way.
   const float spread = inst.detuneCents > 0.f ? std::pow(2.f, inst.detuneCents / 2400.f) : 1.f;
+  // Without a detune only the first oscillator of a pair is stepped, at the plain pitch.
+  const bool detuned = spread > 1.f;
   // The altered seed gives the second oscillator a noise sequence of its own.
   Oscillator oscA(inst.wave, inst.duty, seed), oscB(inst.wave, inst.duty, seed ^ 0x5bd1e995u);
-  float fmCarrier = 0.f, fmModulator = 0.f;
+  FmOscillator fmA(inst.fmRatio), fmB(inst.fmRatio);
   Svf filter;
   const bool filtered = inst.cutoff > 0.f;
   float releaseFrom = 0.f;
@@ -105,14 +133,13 @@
       // The modulation index falls from fmIndex towards fmIndex * fmSustain, making the tone
       // duller as it rings.
       float index = inst.fmIndex * (inst.fmSustain + (1.f - inst.fmSustain) * std::exp(-t / std::max(inst.fmDecay, 0.001f)));
-      x = std::sin(kTwoPi * fmCarrier + index * std::sin(kTwoPi * fmModulator));
-      fmCarrier += hz / kSampleRate;
-      fmModulator += hz * inst.fmRatio / kSampleRate;
-      // Dropping whole turns leaves the sines unchanged and keeps the floats small enough to stay
-      // precise.
-      fmCarrier -= std::floor(fmCarrier);
-      fmModulator -= std::floor(fmModulator);
-    } else if (spread > 1.f) {
+      // A detuned pair shares the index, so both halves lose their brightness together.
+      if (detuned) {
+        x = 0.5f * (fmA.Next(hz * spread, index) + fmB.Next(hz / spread, index));
+      } else {
+        x = fmA.Next(hz, index);
+      }
+    } else if (detuned) {
       x = 0.5f * (oscA.Next(hz * spread) + oscB.Next(hz / spread));
     } else {
       x = oscA.Next(hz);
